410-log decides whether to put the time in front of its status lines by checking only that JOURNAL_STREAM is set. That variable is inherited, so a shell or wrapper script started by a systemd service passes it on even when the logger's standard output goes to a terminal, a file or a pipe. The status lines then have no time at all, and nobody can tell when the link was lost or came back. Status lines should go without the time when standard output really is the journal stream that JOURNAL_STREAM names, and carry it otherwise.

The flag stamped is true exactly when JOURNAL_STREAM is empty or unset, and the say lambda puts the date and time in front of a line only when stamped is true. The idea is sound, because the journal stamps each entry itself and a second time would be noise. The test is wrong, though: it asks whether the variable exists, not whether this process still writes to the journal.

systemd sets JOURNAL_STREAM when it connects a service's standard output or standard error to the journal. The value is the device number and the inode number of that stream, in decimal with a colon between them. Every child process inherits the variable, including one whose output has been redirected. A service script that runs the logger with its output sent to a file is one such case, and a terminal program that was itself started as a user service is another. In both cases the lines go somewhere that adds no time, and the logger leaves the time out as well.

The value carries those two numbers so that a process can compare them with its own descriptor, and that is the check I want. A small function, stdoutIsJournal(), reads the variable, calls fstat on standard output, builds the same "device:inode" text from st_dev and st_ino, and compares the two. Since systemd writes plain decimal numbers, comparing the text is enough and needs no parsing. I considered isatty, because the old comment speaks of a terminal, but it would treat a file or a pipe like the journal and take the time away from output that has it today when the variable is unset.

Suppose JOURNAL_STREAM is 9:48213 and standard output is a file on device 66306 with inode 1312. Under the present line the variable is not empty, so stamped is false and a status line is written bare. With the comparison, the text for standard output is 66306:1312, which differs from 9:48213, so stamped is true and the line starts with something like "2025-03-04 10:15:00 ". If standard output is still the stream 9:48213, the texts match and the line stays bare, as it does now. With the variable unset, the function returns false before it calls fstat, and lines are stamped as before.

When fstat fails, for example because standard output is closed, the function returns false and lines are stamped. That is the safer default, since a duplicate time costs less than a missing one. One odd setup remains: a service can have standard output and standard error on two separate journal streams, and systemd then describes the standard error stream in the variable. The logger would stamp its lines there and the journal would show two times. Usually both share one stream, so I accept that rather than guess from the mere presence of the variable again.

fstat needs sys/stat.h, which I include only when Q_OS_WIN is not defined. On Windows there is no journal, so the function simply returns false there, and a stray JOURNAL_STREAM no longer suppresses the time. I include QByteArray by name because the function now uses it directly. The comment above stamped mentions only a terminal, so it has to say that any other output gets the time too.

A test should run the program with standard output on a pipe or file. With JOURNAL_STREAM set to numbers that do not belong to that output, the status lines should begin with a time, and with the output's own device and inode numbers they should not. Any existing test that sets the variable to an arbitrary value and expects bare lines would have to use the real numbers, which still has to be checked.

@@ -6,11 +6,41 @@
 #include "headless/StopSignals.h"
 #include "link/QtSerialDevice.h"
 #include "logging/LogFileWriter.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
+
+namespace {
+
+// Whether standard output is the journal's stream. JOURNAL_STREAM holds the
+// device and inode number of that stream ("9:48213"). Being set is not
+// enough: a program started from a service inherits it even when its output
+// goes to a terminal, a file or a pipe.
+bool stdoutIsJournal()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat status;
+    if (fstat(fileno(stdout), &status) != 0)
+        return false;
+    const QByteArray device = QByteArray::number(static_cast<quint64>(status.st_dev));
+    const QByteArray inode = QByteArray::number(static_cast<quint64>(status.st_ino));
+    const QByteArray own = device + ':' + inode;
+    return journal == own;
+#endif
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -33,9 +63,10 @@
         return 0;
     }
 
-    // One line per change of state, flushed at once for the journal. A
-    // terminal gets the time in front; the journal stamps lines itself.
-    const bool stamped = qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    // One line per change of state, flushed at once for the journal. The
+    // journal stamps lines itself; any other output (a terminal, a file, a
+    // pipe) gets the time in front.
+    const bool stamped = !stdoutIsJournal();
     auto say = [&out, stamped](const QString& line) {
         if (stamped)
             out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) << line << '\n';
